When ZB_TEST_OUTPUT names a folder for the screenshot, the frame screenshot test still creates folders below the build folder. It does not create the named folder when that is missing, and an empty value sends the picture to the file system root. A named folder should be created if its parent exists, the build folder left alone, and an empty value treated as unset.

The screenshot test reads ZB_TEST_OUTPUT into `dir`, but that value only matters in the conditional expression that builds `path`. The two `mkdir` calls before it run in every case and always target the build folder. So the folder that is used may never be created, while two folders that are not used are. The conditional also tests only whether `dir` is null, so a variable that is set but empty counts as a folder name.

Suppose ZB_ROOT_PATH is "/work/build/root" and ZB_TEST_OUTPUT is "/tmp/shots", which does not exist yet. Today the test creates /work/build/tests and /work/build/tests/screenshots, then tries to save to /tmp/shots/platform-screenshot.png. `ASSERT_TRUE(img.SaveFile(...))` then fails because of the missing folder, although the drawing may be fine. With an empty value, `path` becomes "/platform-screenshot.png". With the new code, the first case creates /tmp/shots and leaves the build folder untouched, and the second saves to /work/build/tests/screenshots/platform-screenshot.png, just as when the variable is unset.

Choosing the folder and creating it belong together, so I put both in one small helper, `screenshot_folder`, beside the other helpers, and the test only appends the file name. Wrapping the existing `mkdir` calls in a condition would stop the stray folders, but the test body would then decide on `dir` twice, and the two decisions could drift apart again. I stay with `mkdir`, which the test already uses, so no new header is needed.

I ignore the result of `mkdir`, as the present code does: an existing folder is the normal case, and a real failure still shows up in the `SaveFile` assertion. `mkdir` creates one level, so the parent of a named folder has to exist. The file name and the default location stay the same, and so does the save assertion. I add no separate case for the helper, because it would have to change the environment of the running test program; the save assertion already exercises whichever folder is chosen.

@@ -37,6 +37,22 @@
   wxPoint p = w.GetDrawWx()->ClientToScreen(wxPoint(x, y));
   wxImage img = grab_screen(p.x, p.y, 1, 1);
   return TColor(img.GetRed(0, 0), img.GetGreen(0, 0), img.GetBlue(0, 0));
+}
+
+// The folder for saved pictures, made when missing: the one that the run
+// names in ZB_TEST_OUTPUT (its parent must exist), else one below the
+// build folder.
+std::string screenshot_folder() {
+  const char* dir = getenv("ZB_TEST_OUTPUT");
+  if (dir && *dir) {
+    mkdir(dir, 0755);
+    return dir;
+  }
+  std::string build = ZB_ROOT_PATH;
+  build = build.substr(0, build.rfind('/'));
+  mkdir((build + "/tests").c_str(), 0755);
+  mkdir((build + "/tests/screenshots").c_str(), 0755);
+  return build + "/tests/screenshots";
 }
 
 bool shown_and_drawn(TWindow& w) {
@@ -259,13 +275,7 @@
   ASSERT_TRUE(pump_until([&] { return screen_pixel(*view, 40, 40) == TColor(200, 0, 0); }, 3000));
 
   wxRect r = frame->GetWx()->GetScreenRect();
-  // Below the build folder unless the run names another.
-  const char* dir = getenv("ZB_TEST_OUTPUT");
-  std::string build = ZB_ROOT_PATH;
-  build = build.substr(0, build.rfind('/'));
-  mkdir((build + "/tests").c_str(), 0755);
-  mkdir((build + "/tests/screenshots").c_str(), 0755);
-  std::string path = (dir ? std::string(dir) : build + "/tests/screenshots") + "/platform-screenshot.png";
+  std::string path = screenshot_folder() + "/platform-screenshot.png";
   wxImage img = grab_screen(r.x, r.y, r.width, r.height);
   ASSERT_TRUE(img.SaveFile(path, wxBITMAP_TYPE_PNG));
 
